When a bulk run fails to save the PDF of a delivery note, the retry question calls the document an invoice: "Nepodařilo se uložit PDF faktury číslo 2025001, ...". The question suggests that an older version is open, so the user looks for the invoice PDF, closes the wrong file and gets the same failure again.

The question should name a delivery note as "dodacího listu číslo" followed by its number. The wording for invoices, the question without a number, the file names and folders, and the way callers ask for a save must stay as they are.

`Otazka_opakovani_PDF` builds the retry question from one argument, the number passed in a bulk run. If the number is not empty, it appends the fixed text " faktury číslo " and the number. Nothing in that function can tell an invoice from a delivery note, so a delivery note that fails to save is announced as an invoice.

The kind of document is known one step earlier. `Cesta_PDF_faktury` takes `dodaci_list` and chooses between "delivery notes/dodaci_list_" and "customer invoices/faktura_". The same number therefore leads to two different files, and a user may well have either of them open. `Ulozit_PDF_dokladu` receives the finished path and the number, but it hands only the number to the question, and that is where the distinction gets lost.

Take the number 2025001 in a bulk run of delivery notes. The file that cannot be written is "delivery notes/dodaci_list_2025001.pdf", yet the present question begins "Nepodařilo se uložit PDF faktury číslo 2025001". It goes on to say that an older version may be open, so the user is sent to look for "faktura_2025001.pdf". Closing that file cures nothing, and answering Yes probably brings the same question back. With the new lines the question begins "Nepodařilo se uložit PDF dodacího listu číslo 2025001" and points at the right document.

The obvious remedy would be another parameter, either on `Otazka_opakovani_PDF` or on `Ulozit_PDF_dokladu`. Both are declared in a header and used from other files: the invoice renderer and the cash receipt renderer call the save, and a test calls the question with a single number. I want to keep those signatures, and the path that `Ulozit_PDF_dokladu` already receives carries the answer. The renderer obtains that path from `Cesta_PDF_faktury`, so the beginning of its file name is the program's own and not something the user typed.

Reading the kind from a file name is only safe if the writer and the reader of the name agree. I therefore put the beginning of a delivery note's file name in one constant, `kPredpona_dodaciho_listu`, which `Cesta_PDF_faktury` uses to build the name and `Je_PDF_dodaciho_listu` uses to recognise it. If the name ever changes, both follow. The resulting path is the same as today, because the constant holds exactly the "dodaci_list_" that now stands in the literal.

The check looks at the beginning of the file name and not for the text anywhere in the path. A company folder may contain any words, and a document number is the user's text. An invoice numbered "dodaci_list_7" gets the name "faktura_dodaci_list_7.pdf", which does not start with the constant, so it is still called an invoice. Cash receipts start with their direction word followed by "_pokladni_doklad_", so they do not match either. Their renderer also passes an empty number, so their question names no document at all.

For the text itself I move the composition into a small local function, `Text_otazky_PDF`, which takes the document's name in the genitive together with the number. `Otazka_opakovani_PDF` calls it with "faktury" and gives the same string as before, for an empty number as well as for a real one. `Ulozit_PDF_dokladu` calls it with "dodacího listu" when the path is a delivery note's, and otherwise keeps asking through `Otazka_opakovani_PDF`. The ending about the older version is written once, so the two questions cannot drift apart. The form-of-address conversion probably depends on the informal verbs in that ending, and these do not change.

When a delivery note is saved on its own, the number is empty and the question stays at "Nepodařilo se uložit PDF, chybou může být, ...". That is right, because the user has just asked for that one document. The comments that speak only of an invoice need to follow the new behaviour, both at the question and at the save.

A test should make a write fail for a path from `Cesta_PDF_faktury` with `dodaci_list` true, pass a number, answer No, and check that the recorded question contains "dodacího listu číslo 2025001". The same case with `dodaci_list` false should still give "faktury číslo 2025001", and an empty number should give the text without any document. An invoice number that itself begins with "dodaci_list_" is worth one more case, since it pins down that the file name is checked from its start.

@@ -1,6 +1,7 @@
 // File names and the save-with-retry of document PDFs. The retry question is
 // the program's own Czech text; the caller's callback shows it (passed through
-// the form-of-address conversion by the caller) and answers.
+// the form-of-address conversion by the caller) and answers. In a bulk run the
+// question names the document that failed: an invoice or a delivery note.
 
 #include "output/pdf_files.h"
 
@@ -13,15 +14,32 @@
 #include "store/folders.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace zel {
+
+namespace {
+
+// The file name of a delivery note's PDF is this and the number; the names of the other documents
+// begin differently.
+const char* const kPredpona_dodaciho_listu = "dodaci_list_";
+
+// Whether a path made in this file is that of a delivery note. Only the beginning of the file name
+// counts: the company folder and the document number may contain any text.
+bool Je_PDF_dodaciho_listu(const QString& cesta)
+{
+    return QFileInfo(cesta).fileName().startsWith(QString::fromUtf8(kPredpona_dodaciho_listu));
+}
+
+} // namespace
 
 QString Cesta_PDF_faktury(const QString& slozka_firmy, const QString& cislo, bool dodaci_list)
 {
     // Both names carry their subfolder inside the relative name, so QDir::filePath puts an invoice
     // under "customer invoices" and a delivery note under "delivery notes" of the company folder.
-    const QString name =
-        dodaci_list ? QStringLiteral("delivery notes/dodaci_list_") : QStringLiteral("customer invoices/faktura_");
+    QString name = QStringLiteral("customer invoices/faktura_");
+    if (dodaci_list)
+        name = QStringLiteral("delivery notes/") + QString::fromUtf8(kPredpona_dodaciho_listu);
     return QDir(slozka_firmy).filePath(name + Bezpecna_cast_nazvu(cislo) + QStringLiteral(".pdf"));
 }
 
@@ -32,14 +50,24 @@
                   + QStringLiteral("_pokladni_doklad_") + Bezpecna_cast_nazvu(doklad.cislo) + QStringLiteral(".pdf"));
 }
 
-QString Otazka_opakovani_PDF(const QString& cislo_hromadne)
+namespace {
+
+// The retry question about a document whose name is given in the genitive ("faktury").
+QString Text_otazky_PDF(const QString& doklad_genitiv, const QString& cislo_hromadne)
 {
     QString text = QStringLiteral("Nepodařilo se uložit PDF");
     // A single save passes an empty number and gets only "Nepodařilo se uložit PDF, chybou může
-    // být, ..."; a bulk run names the invoice that failed.
+    // být, ..."; a bulk run names the document that failed.
     if (!cislo_hromadne.isEmpty())
-        text += QStringLiteral(" faktury číslo ") + cislo_hromadne;
+        text += QStringLiteral(" ") + doklad_genitiv + QStringLiteral(" číslo ") + cislo_hromadne;
     return text + QStringLiteral(", chybou může být, že máš otevřenu starší verzi. Přeješ si zkusit uložení znovu?");
+}
+
+} // namespace
+
+QString Otazka_opakovani_PDF(const QString& cislo_hromadne)
+{
+    return Text_otazky_PDF(QStringLiteral("faktury"), cislo_hromadne);
 }
 
 Result<void> Ulozit_PDF(const QString& koren, const QString& cesta, const QByteArray& obsah, const QString& otazka,
@@ -61,10 +89,14 @@
 Result<QString> Ulozit_PDF_dokladu(const Kontext_PDF& kontext, const QString& cesta, const QByteArray& obsah,
                                    const QString& cislo_hromadne)
 {
-    // The atomic write is rooted in the company's data folder as given by Datova_slozka_firmy. An
-    // empty number makes the question name no invoice.
-    Result<void> saved = Ulozit_PDF(Datova_slozka_firmy(kontext.slozka_firmy), cesta, obsah,
-                                    Otazka_opakovani_PDF(cislo_hromadne), kontext.interakce);
+    // An invoice and its delivery note share the number, so the path decides which of them the
+    // question names. An empty number makes it name no document.
+    const QString otazka = Je_PDF_dodaciho_listu(cesta)
+                               ? Text_otazky_PDF(QStringLiteral("dodacího listu"), cislo_hromadne)
+                               : Otazka_opakovani_PDF(cislo_hromadne);
+    // The atomic write is rooted in the company's data folder as given by Datova_slozka_firmy.
+    Result<void> saved =
+        Ulozit_PDF(Datova_slozka_firmy(kontext.slozka_firmy), cesta, obsah, otazka, kontext.interakce);
     if (!saved)
         return fail(saved.error());
     // The caller gets back the path it passed in, so it can open the saved file.
